When the host finds a stray write into a host string, its fault message says only that a released or live string was written to. Both messages should also give the position of the first changed byte and the block's size, so a plugin author can tell an overrun from a damaged header.

Both reports of a stray write carry a fixed text. `freeOldest` reports "something wrote into a released host string outside its characters" when the poison is broken, and `checkAll` builds the same sentence with "released" or "live" in it. By then the bytes that would explain the fault are still in the block, but nothing about them reaches the message. A write just past the end and one over the header of a live string therefore read alike.

I put the search in one helper beside `header_`, because both reports need the same answer and `StringState` already has `base`, `size`, `length` and `dead`. For a released string, `firstDifferent` against `kPoisonByte` gives the offset directly. For a live one, I rebuild the header as it should be and compare it byte by byte, then search the guard if the header matches. Comparing whole words would be shorter, but it would only name a word and not the byte. The count is copied from the block itself, since it changes legitimately and must never be named as the damage. The position goes at the end, so the existing sentence stays intact as a prefix. A test that compares the whole message would need the suffix, which still has to be checked.

Take a live string whose block is 39 bytes, with the 16 guard bytes starting at offset 23. If the plugin writes a zero at offset 23, the message today ends at "outside its characters". With the helper it goes on with " (first changed byte at offset 23 of 39)". If the same block is instead released undamaged and a byte at offset 17 is then overwritten, the released message ends with "offset 17 of 39)".

"First" means the lowest offset, not the earliest write in time, so several writes yield one position. In `freeOldest` the helper reads the state and block before either goes away. A test should pin a guard write, a header write on a string whose count is above one, and a write after release, each with its exact offset.

@@ -13,6 +13,27 @@
 // creates both, unlock turns the block to poison but keeps the entry, and freeOldest or freeAll
 // finally gives the memory back.
 StringHeader& header_(void* s) { return *static_cast<StringHeader*>(s); }
+
+// Where a broken string's block first differs from what it should hold, for the end of a fault's
+// message: poison throughout once released; while live, the header (whose count may be anything)
+// and the guard.
+std::string firstChanged_(const StringState& s) {
+  size_t at = 0;
+  if (s.dead) {
+    at = firstDifferent(s.base, s.size, kPoisonByte);
+  } else {
+    const StringHeader built = {kStringMagic, wordOf(s.base + sizeof(StringHeader)),
+                                header_(s.base).count, s.length};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&built);
+    while (at < sizeof built && s.base[at] == bytes[at]) ++at;
+    if (at == sizeof built) {
+      const uint32_t guard = s.size - kGuardSize;
+      at = guard + firstDifferent(s.base + guard, kGuardSize, kGuardByte);
+    }
+  }
+  return " (first changed byte at offset " + std::to_string(at) + " of " +
+         std::to_string(s.size) + ")";
+}
 
 }  // namespace
 
@@ -93,7 +114,8 @@
   // A string checkAll has already reported is not reported a second time.
   if (!oldest->reported && !poisoned(oldest->base, oldest->size))
     faults.report(FaultKind::WriteAfterDestruction,
-                  "something wrote into a released host string outside its characters");
+                  "something wrote into a released host string outside its characters" +
+                      firstChanged_(*oldest));
   // The block's address is taken out first, since erasing the entry destroys the state that holds
   // it.
   uint8_t* base = oldest->base;
@@ -130,7 +152,7 @@
       s.reported = true;
       faults.report(s.dead ? FaultKind::WriteAfterDestruction : FaultKind::WriteOutside,
                     std::string("something wrote into a ") + (s.dead ? "released" : "live") +
-                        " host string outside its characters");
+                        " host string outside its characters" + firstChanged_(s));
     }
   }
 }
